The object factory takes a document either as text or as an already parsed tree, but these tests examine the two ways in unevenly. The key table, the empty and key-less documents and the root with an unknown second key are checked from text alone, and the tree side is only compared for seven sample documents. A key that went wrong only for trees could go unnoticed. Please have those cases hold for trees too, along with trees whose keys are unknown and text that yields no tree. No existing check may be lost.

The factory has two ways in. makeObj takes the text of a document, and it also takes a JSONNODE* for a reader that has parsed the document already. The helper make in this file knows only the first way: its whole body is QoJsonObjFactory().makeObj(text). Every call that goes through make therefore exercises the text overload and says nothing about the tree overload.

The tree overload is exercised in AParsedTreeGivesWhatItsTextGives, which walks over seven documents and compares the object from the tree with the object from the text. Of those seven, only the centerButton and the version documents hold a single known key at the top level. The others are a two-key document, an empty one, one with an unknown key and two arrays.

That leaves a real gap in EachKeyMakesItsClassUnderItsName. For the row with key fwm it builds {"fwm":{}}, passes it to make and compares objType and getJsonWord with the row. If the tree overload mishandled fwm while the text overload stayed correct, this test would still pass, and the seven documents would not reveal the fault either, because none of them mentions fwm.

Probably the text overload parses and then hands its tree to the same code, in which case both ways agree today. I still do not want the tests to rest on that, because it is an implementation detail that can change without anyone touching this file. The comment on the comparison test promises the same object as from the text, and the key table is the natural place to hold the factory to that promise.

The solution is to give make a choice of input. A second parameter of type MakeFrom selects kText or kTree and defaults to kText, so every present call of make keeps its meaning and compiles as it is. A small array, kMakeFromBoth, lets a test run the same body for both inputs, and inputName supplies the words for SCOPED_TRACE, so a failure says whether it came from text or from a tree.

I considered making the input a second googletest parameter through testing::Combine. That would change the parameter type of FactoryKeys, touch the instantiation of the table and either rename its tests or need a naming rule for the added half. A loop inside the test body leaves the table and the test names alone. Its cost is that a fatal assertion on the text input ends the test before the tree input runs, which I accept because the trace still names the input that failed first.

For kTree the helper parses the text, takes a copy with json_duplicate, calls the factory, compares the tree with the copy through json_equal and then deletes both. Doing this inside make means that every document sent that way is also checked for an unchanged tree. It has to be EXPECT_TRUE rather than a fatal assertion, since make returns a value and googletest's fatal assertions work only in functions returning void.

The order of the deletion matters. The tree is released before make returns, so whatever a test reads from the object afterwards must belong to the object itself. The comparison test already arranges this by hand, and its handling of tree and before becomes a duplicate of the helper. I therefore let that test call make with MakeFrom::kTree, so that the lifetime of the tree is managed in one place.

That test also asserts that json_parse gives a non-null tree, and this check must not vanish with the local variable. json_is_valid answers the same question about the same text, so I assert it before make runs. Without it, a mistyped document in the list would reach the factory as a null tree and confuse the comparison with the text side.

Text that does not parse needs a decision of its own. Take {"a": as the input. With kTree, json_parse gives null, json_duplicate gives null for a null handle, and json_equal treats two null handles as equal, so the helper passes safely through to the factory. The factory then returns a null pointer for the null tree, which is what the comparison test already expects of a null JSONNODE*.

From text, broken input should give the error object instead, so this is a case where the two ways in rightly differ and a shared loop would be wrong. I write a separate test for trees. It expects kObjError and the word @error for documents that parse but hold no acceptable key, such as {"System": {}} and [{"system": {}}], and it expects a null pointer for the empty text, for not json and for {"a":.

For EmptyNodeAndEmptyDocument both inputs share every expectation. {"command": {}} makes a kCommandObj that is written as {"command":{}}, while {} and the same document with spaces give a null pointer. Today these statements are made of text only. With the loop, the first one also shows that an empty known node in a tree is not mistaken for an empty document, which is the distinction the comment above the test draws.

UnknownSecondKeyStillGivesARoot gets the same treatment. Its document {"command": {}, "somethingElse": {}} depends on the unknown key being counted, and counting members is something a tree-based path could plausibly do differently. Under the present lines only the text result is required to be kRootObj and to be written as {"command":{}}. Afterwards the result from the tree has to meet both requirements as well.

Going back to the fwm row, its test now makes two objects instead of one, and both have to match row.kind and row.name. If only the tree overload went wrong, the failure would carry the trace "from tree" under the test name the row has today. Nothing outside this file has to change: json_parse, json_duplicate, json_equal, json_is_valid and json_delete are all declared in qo_json.h, which test_util.h already includes.

@@ -5,9 +5,30 @@
 
 namespace {
 
-// The factory is a temporary destroyed at the end of this statement, so the tests use each object
-// after its factory is gone.
-std::shared_ptr<qoJsonObj> make(const std::string& text) { return QoJsonObjFactory().makeObj(text); }
+// What the factory is handed: the document's text, or the tree of a document parsed beforehand.
+enum class MakeFrom { kText, kTree };
+
+// For the tests whose expectations are the same for both inputs.
+constexpr MakeFrom kMakeFromBoth[] = {MakeFrom::kText, MakeFrom::kTree};
+
+// The words a failure inside such a loop is traced with.
+const char* inputName(MakeFrom from) { return from == MakeFrom::kText ? "from text" : "from tree"; }
+
+// The factory is a temporary destroyed at the end of its statement, so the tests use each object
+// after its factory is gone. A tree is gone by then too, so the object must own its data. Text that
+// does not parse has no tree, and the factory is then handed a null one.
+std::shared_ptr<qoJsonObj> make(const std::string& text, MakeFrom from = MakeFrom::kText) {
+    if (from == MakeFrom::kText) return QoJsonObjFactory().makeObj(text);
+    JSONNODE* tree = json_parse(text.c_str());
+    // The reference copy is taken before the factory runs, so json_equal can show any change
+    // made to the tree.
+    JSONNODE* before = json_duplicate(tree);
+    std::shared_ptr<qoJsonObj> object = QoJsonObjFactory().makeObj(tree);
+    EXPECT_TRUE(json_equal(tree, before)) << text;
+    json_delete(before);
+    json_delete(tree);
+    return object;
+}
 
 // Dereferences the pointer unchecked, so a caller must first rule out the null that an empty
 // document gives. The lambda is generic so that the visitor can hand it the object as its concrete
@@ -67,10 +88,14 @@
     const FactoryRow& row = GetParam();
     // The row with key fwm gives {"fwm":{}}: one known key with an empty value, which is enough to
     // choose the class.
-    std::shared_ptr<qoJsonObj> object = make(std::string("{\"") + row.key + "\":{}}");
-    ASSERT_TRUE(object);
-    EXPECT_EQ(row.kind, static_cast<int>(object->objType));
-    EXPECT_EQ(row.name, object->getJsonWord());
+    const std::string text = std::string("{\"") + row.key + "\":{}}";
+    for (MakeFrom from : kMakeFromBoth) {
+        SCOPED_TRACE(inputName(from));
+        std::shared_ptr<qoJsonObj> object = make(text, from);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(row.kind, static_cast<int>(object->objType));
+        EXPECT_EQ(row.name, object->getJsonWord());
+    }
 }
 
 TEST(Factory, SingleKeyGivesTheParsedObject) {
@@ -91,12 +116,15 @@
 // An empty value under a known key still makes an object, while a document with no keys makes a
 // null pointer rather than the error object.
 TEST(Factory, EmptyNodeAndEmptyDocument) {
-    std::shared_ptr<qoJsonObj> command = make(R"({"command": {}})");
-    ASSERT_TRUE(command);
-    ASSERT_EQ(kCommandObj, command->objType);
-    EXPECT_EQ(R"({"command":{}})", written(command));
-    EXPECT_FALSE(make("{}"));
-    EXPECT_FALSE(make(" { } "));
+    for (MakeFrom from : kMakeFromBoth) {
+        SCOPED_TRACE(inputName(from));
+        std::shared_ptr<qoJsonObj> command = make(R"({"command": {}})", from);
+        ASSERT_TRUE(command);
+        ASSERT_EQ(kCommandObj, command->objType);
+        EXPECT_EQ(R"({"command":{}})", written(command));
+        EXPECT_FALSE(make("{}", from));
+        EXPECT_FALSE(make(" { } ", from));
+    }
 }
 
 // Failure comes back as a real object, so a non-null result does not mean success and callers must
@@ -109,6 +137,20 @@
         ASSERT_TRUE(object) << text;
         EXPECT_EQ(kObjError, object->objType) << text;
         EXPECT_EQ("@error", object->getJsonWord()) << text;
+    }
+}
+
+// A tree whose keys are refused gives the error object, as its text does. Text that does not parse
+// differs: it leaves no tree to hand over, and a null tree gives a null pointer.
+TEST(Factory, TreesWithUnknownKeysGiveTheErrorObject) {
+    for (const char* text : {"{\"System\": {}}", "{\"nothing\": 1}", "{\"systemx\": {}}", "[{\"system\": {}}]"}) {
+        std::shared_ptr<qoJsonObj> object = make(text, MakeFrom::kTree);
+        ASSERT_TRUE(object) << text;
+        EXPECT_EQ(kObjError, object->objType) << text;
+        EXPECT_EQ("@error", object->getJsonWord()) << text;
+    }
+    for (const char* text : {"", "not json", "{\"a\":"}) {
+        EXPECT_FALSE(make(text, MakeFrom::kTree)) << text;
     }
 }
 
@@ -144,18 +186,12 @@
     for (const char* text : {R"({"centerButton": {"status": "singleClick"}})", R"({"centerButton": {}, "command": {}})",
                              R"({"version": {"schemaVersion": "3.1"}})", "{}", R"({"nothing": 1})",
                              R"([{"system": {}}])", "[]"}) {
-        JSONNODE* tree = json_parse(text);
-        ASSERT_NE(tree, nullptr) << text;
-        // The reference copy is taken before the factory runs, so json_equal can show any change
-        // made to the tree.
-        JSONNODE* before = json_duplicate(tree);
-        std::shared_ptr<qoJsonObj> fromTree = QoJsonObjFactory().makeObj(tree);
+        // Text that does not parse would reach the factory as a null tree, so it is ruled out first.
+        ASSERT_TRUE(json_is_valid(text)) << text;
+        // make checks that the tree is unchanged and deletes it, so every check below works on an
+        // object that must own its data.
+        std::shared_ptr<qoJsonObj> fromTree = make(text, MakeFrom::kTree);
         std::shared_ptr<qoJsonObj> fromText = make(text);
-        EXPECT_TRUE(json_equal(tree, before)) << text;
-        json_delete(before);
-        // The tree is deleted before fromTree is examined, so every check below works on an object
-        // that must own its data.
-        json_delete(tree);
         ASSERT_EQ(!fromTree, !fromText) << text;
         // Both pointers are null here, as for {}, so there is nothing to dereference.
         if (!fromText) continue;
@@ -200,10 +236,13 @@
 // The unknown key counts towards the two that select a root, but leaves no trace in the output.
 // Alone it would have given the error object.
 TEST(Root, UnknownSecondKeyStillGivesARoot) {
-    std::shared_ptr<qoJsonObj> object = make(R"({"command": {}, "somethingElse": {}})");
-    ASSERT_TRUE(object);
-    ASSERT_EQ(kRootObj, object->objType);
-    EXPECT_EQ(R"({"command":{}})", written(object));
+    for (MakeFrom from : kMakeFromBoth) {
+        SCOPED_TRACE(inputName(from));
+        std::shared_ptr<qoJsonObj> object = make(R"({"command": {}, "somethingElse": {}})", from);
+        ASSERT_TRUE(object);
+        ASSERT_EQ(kRootObj, object->objType);
+        EXPECT_EQ(R"({"command":{}})", written(object));
+    }
 }
 
 TEST(Root, SetInvalidAllLeavesAnEmptyDocument) {
